A user who types `swb808ctl help` or `swb808ctl help relay`, as many command-line tools allow, gets an "unknown command" error. The help itself exists, but only through `--help`.

Please accept `help` as a command word. Alone, it should print the same text as `swb808ctl --help`. Followed by a command, including the two-word `config set`, it should print what that command's `--help` prints. A word that is no command should be a usage error that lists the possible ones. The general help text should mention the new command, and `help --help` should explain it.

`ParseCommand` begins by looking up the command word in `kCommands`, and a word that is not there ends in a `UsageError`. `help` is not there, so `swb808ctl help` fails with "unknown command 'help' (see --help)". The message does point to the right option, but the user has already said clearly what they want, and the tool has the text ready.

All the pieces already exist. `UsageText` returns the general text, and `CommandHelp` looks a command up in `kCommandHelp`. `HelpWanted` carries a text out of the parse, and according to its comment `ParseArguments` copies that text into `ParseResult::output`. In `ParseResult`, `output` stands for exit 0 and `error` for exit 1. What is missing is only a way to reach these texts from the word `help`.

The obvious place would be a new entry in `kCommands`, but that map goes from a word to a `Command`, and the enum has no value for help. Adding one would put a value into `Request` that never describes work for a board, and the code that acts on a `Request` would probably have to handle it. Help is an answer and not a request, so I treat the word before the lookup and throw `HelpWanted`, just as `--help` after a command word does.

Another way would be to rewrite `help X` as `X --help` and let the parse carry on. That looks short, but bare `help` would still need its own case. A wrong topic would also get the general unknown-command message, which doesn't list the choices. Extra words would slip through as well: `help relay 3` would become a relay command line with `--help` in it. A small function, `HelpFor`, that receives the arguments after the word and returns the text is easier to follow.

`HelpFor` uses a `QCommandLineParser` of its own, with the global options that may stand around any command. They have no effect on the help text, but rejecting `help --json scan` would be needlessly strict. An option that belongs to one command only, such as `--count`, isn't registered here, so `help watch --count 3` fails with the parser's own error text. I think that is right, because `help` has no use for such an option and shouldn't pretend otherwise.

The topic is the list of positional arguments joined with a space. This matters for `config set`, whose key in `kCommandHelp` is those two words with one space between them. With the join, `help config set` finds that key without a special case, and `help config` still finds the plain `config` entry. A topic with surplus words, such as `scan now`, matches no key and is refused.

Take `swb808ctl help scan`. Under the present lines, `word` is `help`, the lookup returns `kCommands.end()`, and the result is the error "unknown command 'help' (see --help)". Under the new lines, `HelpFor` receives the single argument `scan` and `CommandHelp("scan")` returns the entry that starts with "usage: swb808ctl [--port P]... [--baud B] scan". That text leaves through `HelpWanted`, so it lands in `output` and no request is produced.

Now take `swb808ctl help relais`. Today the complaint is about `help`, and the misspelled word isn't mentioned at all. With the change, `CommandHelp("relais")` returns an empty string, because an unknown word has no entry. `HelpFor` turns that into "help: no command 'relais'; one of " followed by the list of topics. Printing the empty string with exit 0 would be the worst outcome here, so the test for an empty text is essential.

I build the list of topics from `kCommands` instead of typing it out, so a command added to that map later appears in the message as well. Two topics aren't in the map and have to be supplied: `config set`, which I place directly after `config`, and `help` itself. The list is a constant built during static initialisation. That is safe because `kCommands` is defined earlier in the same source file and is therefore initialised first.

`--help` together with `help` needs a decision. `help --help` has no topic, so it should explain the command `help`, in the same way that `--help` after any other command explains that command. This needs an entry for `help` in `kCommandHelp`, and with it `help help` works too. When a topic is present, as in `help scan --help`, the option is merely redundant and the topic's text is printed.

Several comments would become false or incomplete. The comment on `HelpWanted` names `--help` after a command word as the only reason for the throw, and the one on `kCommands` mentions only `config set` as a word without an entry. The comment above `kCommandHelp` lists the keys, and the one above `CommandHelp` says that each word passed to it has an entry, which no longer holds once `HelpFor` passes on whatever the user typed. The general help text also gets a line for `help` after `flash`, since a command that isn't listed there is hard to discover.

Tests should pin down that `help` gives exactly `UsageText()` and that `help scan` and `help config set` give exactly the matching `CommandHelp` text, with an empty `error` and no `request`. `help --help` should equal `CommandHelp("help")` and must not be empty. `help relais` should fill `error` with a text containing both the word `relais` and `config set`, and leave `output` empty. One more case should confirm that another unknown word in the command position still gets the old "unknown command" message, because that lookup and its text stay as they are.

@@ -44,7 +44,8 @@
 const QCommandLineOption kForce("force");
 
 // Lists only single command words. "config set" has no entry here; ParseCommand finds it from the
-// word that follows "config".
+// word that follows "config". "help" has none either, because it ends in a text and not in a
+// Request; ParseCommand leaves it to HelpFor.
 const std::map<QString, Command> kCommands = {
     {"scan", Command::Scan},     {"info", Command::Info},     {"relay", Command::Relay},
     {"relays", Command::Relays}, {"inputs", Command::Inputs}, {"supply", Command::Supply},
@@ -58,8 +59,9 @@
     std::string text;
 };
 
-// Thrown when --help follows a command word, carrying that command's help. ParseArguments copies
-// it into ParseResult::output.
+// Thrown when --help follows a command word, carrying that command's help, and for the command
+// word "help", carrying the text that HelpFor chose. ParseArguments copies it into
+// ParseResult::output.
 struct HelpWanted {
     std::string text;
 };
@@ -134,9 +136,41 @@
     if (positional.size() != n) throw UsageError{"usage: swb808ctl " + usage};
 }
 
+// The topics of "help", as the comma-separated list that its error message quotes: the kCommands
+// words, and the two keys of kCommandHelp that kCommands does not have.
+const std::string kHelpTopics = [] {
+    std::string list;
+    for (const auto& [word, command] : kCommands) {
+        list += word.toStdString() + ", ";
+        if (command == Command::Config) list += "config set, ";
+    }
+    return list + "help";
+}();
+
+// The text for "help" followed by rest. No topic gives the general help, and "help --help" the
+// help of "help" itself. The global options are accepted and have no effect; an option of a single
+// command fails as unknown.
+std::string HelpFor(const QStringList& rest) {
+    QCommandLineParser p;
+    p.addOptions({kPort, kBaud, kJson, kQuiet, kVerbose, kDirect, kHelp});
+    if (!p.parse(QStringList{"swb808ctl"} + rest)) throw UsageError{p.errorText().toStdString()};
+    const QStringList words = p.positionalArguments();
+    if (words.isEmpty()) return p.isSet(kHelp) ? CommandHelp("help") : UsageText();
+    // Joined with a space, the two words of "config set" are its key in kCommandHelp. Surplus
+    // words, as in "scan now", match no key.
+    const std::string topic = words.join(' ').toStdString();
+    const std::string text = CommandHelp(topic);
+    if (text.empty())
+        throw UsageError{"help: no command '" + topic + "'; one of " + kHelpTopics};
+    return text;
+}
+
 // The request arrives by value with the global options already set, and the completed copy is
 // returned. Nothing is written back on a throw.
 Request ParseCommand(const QString& word, const QStringList& rest, Request request) {
+    // "help" is answered here, before the lookup, since no Command stands for it.
+    if (word == "help") throw HelpWanted{HelpFor(rest)};
+
     const auto it = kCommands.find(word);
     if (it == kCommands.end())
         throw UsageError{"unknown command '" + word.toStdString() + "' (see --help)"};
@@ -444,6 +478,8 @@
                             several boards at once. Then waits up to 10 s for each board
                             to answer and reads its version back (not with --no-verify).
                             An image without version marker needs --force
+  help [COMMAND]            this text, or what COMMAND --help tells about one command
+                            (help relay, help config set)
 
 relay, relays MASK, config set, reset and flash change a board: they use the given port or
 the remembered board and no other. A search that finds several boards picks none.
@@ -459,7 +495,8 @@
 
 namespace {
 
-// Keys are the kCommands words plus "config set", the key that ParseCommand asks for.
+// Keys are the kCommands words plus "config set", the key that ParseCommand asks for, and "help".
+// HelpFor looks up the topic the user typed, so a key is also what may follow "help".
 const std::map<std::string, std::string> kCommandHelp = {
     {"scan", R"(usage: swb808ctl [--port P]... [--baud B] scan
 Searches the given ports (all of COM1-COM16 by default) at once, each at the given rate or
@@ -510,11 +547,17 @@
 --bootloader, through the board's loader. Several --port flash several boards at once.
 Progress goes to stderr. Uses the given ports or the remembered board only.
 )"},
+    {"help", R"(usage: swb808ctl help [COMMAND]
+Without COMMAND, prints the same text as swb808ctl --help: the global options, the
+commands and the exit statuses. With COMMAND, prints the same text as COMMAND --help;
+"help config set" tells how to change the configuration. Talks to no board.
+)"},
 };
 
 }  // namespace
 
-// An unknown word yields an empty string. Every word that ParseCommand passes here has an entry.
+// An unknown word yields an empty string. Every word that ParseCommand passes here has an entry;
+// HelpFor passes what the user typed and turns the empty string into a usage error.
 std::string CommandHelp(const std::string& word) {
     const auto it = kCommandHelp.find(word);
     return it == kCommandHelp.end() ? std::string() : it->second;
